The colour default tests write the same steps out by hand in several places: storing a UI style and loading a fresh manager, filling a manager with the distinct test colours, and comparing all 66 colours with an expected value. The comparisons have also drifted apart. Some name the id on failure, some the key, and the one after the ignored writes names neither, so a failure there does not say which colour is wrong. Remove this repetition and have each of these full comparisons report both id and key, keeping what is verified the same.

Three sequences recur in these tests. One stores INI_ID_UI_STYLE, builds a CUIManager and calls InitUIRGB with Folder(). One walks kColorRows and gives each id its Distinct colour. One walks kColorRows again and compares GetUIColorEx with some expected colour. Each copy is short, but together they bury the one thing that differs between the tests, which is the expected colour or the style number.

The copies of the comparison have also diverged in what they report. NothingBeforeInit and the first read-back of the Distinct colours stream row.id. The scheme test and the check after loading a saved file stream row.key. The last comparison, which follows the write to small id 5, streams nothing. That last one is a real weakness, because a failure there gives two numbers and no hint which of the colours they belong to.

An example shows the cost. Suppose SetUIColor(5, 1) wrongly changed colour 140. Distinct(140) is red 41, green 215, blue 7, which is 513833 as a COLORREF. The present check would print 1 against 513833, and the reader would have to work backwards through Distinct to find the id. With a shared comparison the same failure also prints 140 and the key of its row, m_dwRGBPaneTrackBackPos, so the slot is known at once.

I put the comparison into a function template, ExpectColors, that takes the manager and a callable from id to colour. The expected value is a different function of the id in each test: zero, DefaultOf with a scheme, Distinct, the colour of an earlier copy, or Distinct with 162 as an exception. A callable expresses all five directly, and Distinct itself can be passed by name. The alternative is a prepared container of expected colours, but every caller would then need a loop to fill it, which only moves the repetition.

Filling a manager becomes SetDistinctColors. It takes the manager by reference and does not build one, because both callers already declare their own ui and go on using it. The existing remark that all colours are set before the first is read back, so that a write into a neighbour's slot shows, describes the filling and not one test, so it moves to the helper. The remark about the range of the test colours and about none of them being 0 stays in the test that relies on it.

Loading under a style becomes LoadedWithStyle, a member of UIColorDefaultsTest, because it needs Setting and Folder() from the fixture. I keep it in the derived class and leave the shared fixture alone, since the need is visible in these tests and other users of the fixture should not be affected. The order inside is the one used today: the setting is stored first, then the manager is built, then it loads. The comment explaining that order goes with it.

Returning a CUIManager by value is safe here. The class declares a copy constructor, and the present test already relies on it when it keeps a copy called before. In practice the compiler will probably construct the result in place. Even if it did copy, the copy would have to carry the colours, the spacing and the file path, and the assertions right after the load would expose one that did not.

Each call to LoadedWithStyle gives a new manager, which matters for the scheme test. If the blue pass reused the manager of the default pass, a default missing in the blue scheme could be hidden by a colour left over from the first pass. That reasoning stays as a comment at the call, because it explains why the loop asks for a manager each time. The results there can be const, since GetVideoInterval, GetColorFilePath and the colour getters are all const members.

The style test gives the same results as before. For style -2 the present lines store -2, load a new manager and expect GetTreeCtrlBK to be 242, 245, 249. The new lines do exactly this through LoadedWithStyle(-2) and keep the same expectation with the style in the message. The blue half calls LoadedWithStyle(2) and then checks the list colours that follow. Setting remembers the original value only on its first use for an id, so repeated calls still restore the setting correctly afterwards.

A shared comparison has one drawback: a failure is reported at the line inside the helper and not in the test. In most tests that is harmless, because they call ExpectColors once and the test name identifies the call. The scheme test calls it once per pass and already has a SCOPED_TRACE naming the scheme. The test of small ids calls it twice, so I give the second call a SCOPED_TRACE saying that it comes after the writes that change nothing. It stands directly before the last statement and therefore cannot label an earlier check.

In that same test I keep comparing with before and do not switch to Distinct. The two should be equal at that point, but comparing with the copy states directly that the ignored writes change nothing, and it also keeps the copied manager under test. In the saved-file test, colour 162 still expects 0 while every other id expects its Distinct colour, so the exception for the entry that loading skips is preserved.

The types need a little care, because EXPECT_EQ on signed and unsigned operands can raise a warning. COLORREF is an unsigned 32-bit integer, so the lambdas return 0u or a COLORREF and the comparisons stay unsigned on both sides. No further test is needed, since these are the tests themselves. What has to hold is that each one still covers the same ids with the same expected colours, and that follows because both helpers iterate over the whole of kColorRows, as the loops do now.

@@ -13,7 +13,35 @@
 // A colour of its own for every id, so a getter answering the wrong id shows.
 COLORREF Distinct(int id) { return MakeColorRef(id - 99, 255 - (id - 100), 7); }
 
-class UIColorDefaultsTest : public UIColorTest {};
+// Gives every id its Distinct colour. All colours are set before a test reads the first one back,
+// so a write that lands in a neighbour's slot shows too.
+void SetDistinctColors(CUIManager& ui)
+{
+    for (const ColorRow& row : kColorRows)
+        ui.SetUIColor(row.id, Distinct(row.id));
+}
+
+// Expects GetUIColorEx to give expected(id) for every id of the table. A failure names the id and
+// its key; a test that calls this more than once tells the calls apart with SCOPED_TRACE.
+template <class Expected>
+void ExpectColors(const CUIManager& ui, Expected expected)
+{
+    for (const ColorRow& row : kColorRows)
+        EXPECT_EQ(ui.GetUIColorEx(row.id), expected(row.id)) << row.id << " " << row.key;
+}
+
+class UIColorDefaultsTest : public UIColorTest {
+protected:
+    // A new manager that has loaded the theme folder under the given style. The style is stored
+    // before the manager is built and loaded.
+    CUIManager LoadedWithStyle(int style)
+    {
+        Setting(INI_ID_UI_STYLE, style);
+        CUIManager ui;
+        ui.InitUIRGB(Folder());
+        return ui;
+    }
+};
 
 } // namespace
 
@@ -38,8 +66,7 @@
     // Until InitUIRGB has run, every colour is 0 and the spacing is 0 rather than its default of
     // 8.
     CUIManager ui;
-    for (const ColorRow& row : kColorRows)
-        EXPECT_EQ(ui.GetUIColorEx(row.id), 0u) << row.id;
+    ExpectColors(ui, [](int) { return 0u; });
     EXPECT_EQ(ui.GetVideoInterval(), 0);
 }
 
@@ -47,13 +74,10 @@
 {
     for (const bool blue : {false, true}) {
         SCOPED_TRACE(blue ? "blue scheme" : "default scheme");
-        // The style is stored before the manager is built and loaded. A new manager for each
-        // scheme keeps the first scheme's colours from hiding a missing default in the second.
-        Setting(INI_ID_UI_STYLE, blue ? 2 : 1);
-        CUIManager ui;
-        ui.InitUIRGB(Folder()); // the folder holds no colour file
-        for (const ColorRow& row : kColorRows)
-            EXPECT_EQ(ui.GetUIColorEx(row.id), DefaultOf(row.id, blue)) << row.key;
+        // A new manager for each scheme keeps the first scheme's colours from hiding a missing
+        // default in the second.
+        const CUIManager ui = LoadedWithStyle(blue ? 2 : 1); // the folder holds no colour file
+        ExpectColors(ui, [blue](int id) { return DefaultOf(id, blue); });
         EXPECT_EQ(ui.GetVideoInterval(), 8);
         // The file name is put straight behind the folder text, so the folder passed in must
         // already end with a separator.
@@ -66,15 +90,11 @@
     // The values lie on both sides of 2 and include a negative one; an unknown style number gives
     // the default scheme, not an error.
     for (const int style : {0, 1, 3, -2}) {
-        Setting(INI_ID_UI_STYLE, style);
-        CUIManager ui;
-        ui.InitUIRGB(Folder());
+        const CUIManager ui = LoadedWithStyle(style);
         EXPECT_EQ(ui.GetTreeCtrlBK(), MakeColorRef(242, 245, 249)) << style;
     }
     // The blue scheme takes the default scheme's list colours where it has none.
-    Setting(INI_ID_UI_STYLE, 2);
-    CUIManager ui;
-    ui.InitUIRGB(Folder());
+    const CUIManager ui = LoadedWithStyle(2);
     EXPECT_EQ(ui.GetListItemBKColorOdd(), MakeColorRef(255, 255, 255));
     EXPECT_EQ(ui.GetListHeadColorStart(), MakeColorRef(171, 173, 178));
     EXPECT_EQ(ui.GetListHeadColorStartfFocus(), MakeColorRef(171, 173, 178));
@@ -83,13 +103,10 @@
 TEST_F(UIColorDefaultsTest, SmallIdsAndGettersAnswerTheirColour)
 {
     CUIManager ui;
-    // All colours are set before the first is read back, so a write that lands in a neighbour's
-    // slot shows too. The test colours run from (1, 255, 7) for id 100 to (66, 190, 7) for id 165;
-    // none of them is 0, the answer for an unknown id.
-    for (const ColorRow& row : kColorRows)
-        ui.SetUIColor(row.id, Distinct(row.id));
-    for (const ColorRow& row : kColorRows)
-        EXPECT_EQ(ui.GetUIColorEx(row.id), Distinct(row.id)) << row.id;
+    // The test colours run from (1, 255, 7) for id 100 to (66, 190, 7) for id 165; none of them is
+    // 0, the answer for an unknown id.
+    SetDistinctColors(ui);
+    ExpectColors(ui, Distinct);
 
     // GetUIColorEx of 1-20 and the id each stands for.
     const std::pair<int, int> kSmallIds[] = {
@@ -151,8 +168,8 @@
     // Small ids can only be read. 5 answers with colour 140, but writing to 5 must not change 140
     // or any other colour.
     ui.SetUIColor(5, 1);
-    for (const ColorRow& row : kColorRows)
-        EXPECT_EQ(ui.GetUIColorEx(row.id), before.GetUIColorEx(row.id));
+    SCOPED_TRACE("after the writes that change nothing");
+    ExpectColors(ui, [&before](int id) { return before.GetUIColorEx(id); });
 }
 
 TEST_F(UIColorDefaultsTest, ListItemThreeIsNeverReadButIsSaved)
@@ -171,8 +188,7 @@
 TEST_F(UIColorDefaultsTest, SaveWritesEveryKeyAndLoadsBack)
 {
     CUIManager ui;
-    for (const ColorRow& row : kColorRows)
-        ui.SetUIColor(row.id, Distinct(row.id));
+    SetDistinctColors(ui);
     // Saving takes the full file path, while loading takes the folder and adds the file name
     // itself.
     ui.SavaUIColorToFile(ColorFile().wstring());
@@ -189,8 +205,7 @@
     loaded.InitUIRGB(Folder());
     // Colour 162 was written to the file like the others, but since loading skips it, a new
     // manager still has 0 there.
-    for (const ColorRow& row : kColorRows)
-        EXPECT_EQ(loaded.GetUIColorEx(row.id), row.id == 162 ? 0u : Distinct(row.id)) << row.key;
+    ExpectColors(loaded, [](int id) { return id == 162 ? 0u : Distinct(id); });
 }
 
 } // namespace ui_color_test
